A picture that has an alpha channel is exported as RGBA even when every pixel is fully opaque, so the writers get a fourth sample per pixel that carries no information. Export such pictures as plain RGB, and keep RGBA wherever any exported alpha sample is below 255.

`out.alpha` is set from `out.image.matte()`, which says that the picture has an alpha channel, not that any pixel uses it. The sample buffer is sized from that flag, and once the export succeeds the result is returned as it is. Many pictures probably carry an alpha channel that is opaque throughout, and for these the WebP, AVIF and PNG writers receive a third more data than the picture needs and are told to store transparency that is not there.

I make the decision on the exported samples rather than on the image before the export. The writers see only 8-bit values, so an alpha value of higher precision that the export rounds to 255 is opaque in the output and should count as such. It also leaves the export call alone: the buffer is still sized for RGBA and shrinks afterwards. The cost is one scan of the alpha samples, which stops at the first one that is not 255, plus a packing pass when the whole picture is opaque. Packing can run in place from front to back, because the destination index `pixel * 3 + channel` is never ahead of the source index `pixel * 4 + channel`, so no sample is overwritten before it has been read.

`RowBytes()` and `Row()` in `OutputSamples` derive their stride from `alpha`, so the flag has to become false together with the packing; otherwise every row after the first would be read from the wrong offset. The check has to come after the throw for a failed export, so that it never judges samples that were not filled. The comment that gives the buffer size also needs a few words, since its 20,000 bytes now hold only until an opaque alpha is dropped.

Take 100 by 50 pixels with alpha 255 everywhere. Today the result has `alpha` true, 400 bytes a row and 20,000 bytes in all; afterwards it has `alpha` false, 300 bytes a row and 15,000 bytes in all, with the same colours. If a single pixel has alpha 254, both versions return the 20,000 RGBA bytes. A test should pin down both cases, put the one translucent pixel last so that the scan has to reach the end, and compare colours in a row other than the first to check the stride.

@@ -23,6 +23,21 @@
   return name.size() == expected.size() && strncasecmp(name.data(), expected.data(), name.size()) == 0;
 }
 
+// Whether every alpha sample of these RGBA samples is fully opaque.
+bool IsOpaque(const std::vector<unsigned char>& rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return false;
+  return true;
+}
+
+// Packs RGBA samples into RGB in place: no sample is written over before it has been read.
+void DropAlpha(std::vector<unsigned char>& samples) {
+  const std::size_t pixels = samples.size() / 4;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel)
+    for (std::size_t channel = 0; channel < 3; ++channel) samples[pixel * 3 + channel] = samples[pixel * 4 + channel];
+  samples.resize(pixels * 3);
+}
+
 // Grey pictures keep their values in all three channels, so they export as RGB as they are.
 bool ExportsAsRgb(MagickCore::ColorspaceType space) {
   return space == MagickCore::sRGBColorspace || space == MagickCore::GRAYColorspace;
@@ -44,7 +59,7 @@
   if (!ExportsAsRgb(out.image.constImage()->colorspace)) out.image.colorSpace(MagickCore::sRGBColorspace);
   out.alpha = out.image.matte();
   // One sample per channel with no padding: 100 by 50 pixels with alpha take 400 bytes a row,
-  // 20,000 in all.
+  // 20,000 in all, until an opaque alpha is dropped below.
   out.samples.resize(out.RowBytes() * out.height);
   MagickCore::ExceptionInfo* exception = MagickCore::AcquireExceptionInfo();
   const bool exported =
@@ -54,6 +69,11 @@
   const std::string reason = exception->reason != nullptr ? exception->reason : "unknown error";
   MagickCore::DestroyExceptionInfo(exception);
   if (!exported) throw std::runtime_error(encoder + "cannot read the pixels: " + reason);
+  // The row size follows from `alpha`, so the flag and the samples change together.
+  if (out.alpha && IsOpaque(out.samples)) {
+    DropAlpha(out.samples);
+    out.alpha = false;
+  }
   return out;
 }
 
